Let the guide search look for a phrase. Today the quotes in a query like "page down" have no effect: the search returns any topic that has both words somewhere, however far apart, so a reader who remembers an exact expression gets unrelated topics too. Words inside a pair of double quotes should have to stand next to each other in that order, in the topic's heading or in its text, ignoring case and any punctuation between them. Quoted phrases and loose words should combine in one query. Queries without a pair of quotes must return what they return now, in the same order.

Search turns the whole query into one flat list with Words(query) and then asks two questions per topic: is each word a substring of the lowered heading, or a substring of topic.text. Nothing in that loop knows where one word stands relative to another. The quotes a reader types are probably treated by Words like any other punctuation, as a word boundary, so they are gone before the loop starts. The need is therefore for a query form that keeps adjacency, and double quotes are the usual way to write it.

Take the query "page down" with its quotes, and a topic whose text is "turn the page and scroll down". Today the list is page and down, both are found in the text, and the topic is returned. With phrases the list holds the single entry page down, the text does not contain that sequence, and the topic is left out. A topic with the text "press page-down to go on" is returned today, and it has to stay in the result, because a reader would call that the same expression.

That second topic decides how I compare. Looking for the phrase directly in topic.text would miss page-down because of the hyphen, and it would miss a comma or a bracket between two words as well. So I pass the phrase, the heading and the text through the same step, JoinedWords, which takes the words from Words and joins them with single spaces. "press page-down to go on" becomes "press page down to go on", and the phrase is then an ordinary substring. An alternative is to store the joined form in the topic at load time, but topics() hands out text as it is now, and I prefer not to change what it holds for the sake of one lookup.

Using the joined form for loose words too keeps one code path, and it should not alter their results. A loose word contains no separator, so it can only match inside an unbroken run of letters and digits, and joining leaves those runs intact. This relies on Words ending a word at each character that is not a letter or digit, and on its lowering the letters, which I still have to check against its body. The price is one pass over the text of each topic per search, which is probably negligible for a user guide.

Terms does the splitting. It looks for an opening quote and its partner, sends what stands before the pair through Words, and makes the inside one term. A quote without a partner stays a plain separator. I considered letting an open quote run to the end of the query, but then 5" paper tray would suddenly demand that paper and tray be adjacent, while today it asks for three independent words. With the pair required, that query still gives 5, paper and tray.

A few smaller cases follow from this. An empty pair, or a pair around punctuation only, yields an empty phrase, which must not enter the list, because an empty string is found in every heading. If nothing else is in the query, the list is empty and Search returns no topics, as it does for a query without words. A single quoted word is the same term as the bare word. Terms remain substrings, so "print set" in quotes also finds "printer setup" only if the letters really follow each other, which they do not: the joined text has "printer setup", and "print set" is not in it. The end of a phrase is open, however, so "printer set" does find it.

The order needs one decision. headed counts how many entries of the list are in the heading, and the header promises that topics with more of the words there come first. I let a phrase count as one, since it is matched as one. For queries without a pair of quotes the count is the same as before, and the stable sort still keeps reading order among ties.

The existing tests search for PAGE down and for intro & welcome without quotes, and both should hold unchanged. New tests should pin down a quoted phrase that excludes a topic with scattered words, one that matches across a hyphen, a phrase combined with a loose word, a lone quote behaving as a separator, and an empty pair giving no topics.

@@ -5,7 +5,8 @@
  * ReadPage then scans each page's tags, adding a top topic per page and a further topic for each
  * h1 to h3 heading that carries or follows an anchor, and collects each topic's lower-case,
  * space-squeezed words. Find, Index and Search only read topics_ and return pointers into it,
- * which the next Load invalidates by clearing the vector.
+ * which the next Load invalidates by clearing the vector. Search takes words within a pair of
+ * double quotes as one phrase.
  */
 #include "runtime/window/help_guide.h"
 
@@ -109,6 +110,36 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The words of a text with single spaces between them, so that a phrase is found across
+// punctuation: "Page-Down, then" gives "page down then".
+std::string JoinedWords(std::string_view text) {
+  std::string out;
+  for (const std::string& word : Words(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// What a query asks for: each loose word, and each phrase in double quotes as one term. A quote
+// without a partner only separates words: 5" paper gives "5" and "paper".
+std::vector<std::string> Terms(std::string_view query) {
+  std::vector<std::string> terms;
+  for (size_t at = 0; at < query.size();) {
+    size_t open = query.find('"', at);
+    size_t close = open == std::string_view::npos ? open : query.find('"', open + 1);
+    bool paired = close != std::string_view::npos;
+    for (const std::string& word : Words(query.substr(at, paired ? open - at : close))) {
+      terms.push_back(word);
+    }
+    if (!paired) break;
+    std::string phrase = JoinedWords(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) terms.push_back(phrase);
+    at = close + 1;
+  }
+  return terms;
 }
 
 // Binary mode keeps the bytes unchanged; only a failure to open returns false.
@@ -295,24 +326,26 @@
 }
 
 std::vector<const HelpTopic*> HelpGuide::Search(std::string_view query) const {
-  std::vector<std::string> words = Words(query);
-  std::vector<std::pair<size_t, const HelpTopic*>> found;  // words in the heading, topic
-  if (words.empty()) return {};
+  std::vector<std::string> terms = Terms(query);
+  std::vector<std::pair<size_t, const HelpTopic*>> found;  // terms in the heading, topic
+  if (terms.empty()) return {};
   for (const HelpTopic& topic : topics_) {
-    std::string heading = Lower(topic.heading);
+    std::string heading = JoinedWords(topic.heading);
+    std::string text = JoinedWords(topic.text);
     size_t headed = 0;
     bool all = true;
-    for (const std::string& word : words) {
-      // Words match as substrings, so "print" also finds "printer"; a topic needs each word in its
+    for (const std::string& term : terms) {
+      // Terms match as substrings, so "print" also finds "printer"; a topic needs each term in its
       // heading or its text.
-      bool there = heading.find(word) != std::string::npos;
+      bool there = heading.find(term) != std::string::npos;
       headed += there ? 1 : 0;
-      all = all && (there || topic.text.find(word) != std::string::npos);
+      all = all && (there || text.find(term) != std::string::npos);
     }
     if (all) found.emplace_back(headed, &topic);
   }
   // Example: for "print setup", a topic headed "Printer setup" has both words in its heading and
-  // comes before one that holds them only in its text; ties keep reading order.
+  // comes before one that holds them only in its text; a quoted phrase counts as one, and ties
+  // keep reading order.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<const HelpTopic*> topics;
